The Shelly client promises that nothing from a login outlives its read, but no test reads a login-protected device twice. Please cover a second read after the device's password has changed, so that a client that starts keeping credentials or headers is noticed.

ShellyClient::read is documented as giving every call its own HTTP session, so no connection, cookie or nonce survives it. The login tests in this class probably each make a single read against their fake, and a single read cannot show whether that promise holds. A client that kept the Authorization header, or the password it was built from, would still pass them.

The case I want is two reads against one Pro 3EM fake that demands Digest with SHA-256. The first read uses goodLogin. Then setPassword gives the fake the password "changed", and the second read passes matching credentials. Changing the password in between matters: with the same password twice, a remembered password would still be accepted and could go unnoticed. I settle on one Digest variant, because the question here is what is carried over between reads, not how each scheme is answered.

A count of accepted logins alone is too weak, since a client could send a stale header first, be refused, and then succeed with a new one. The position of each header has to be pinned as well. I therefore add a small helper, loginsSent, which gives one boolean per recorded request in order of arrival. It looks up "authorization" in lower case because the peer stores header names that way. One comparison then covers the whole sequence.

For two correct reads the list is false, false, true, false, false, true: identification, status that draws the challenge, and status with the answer, twice over. If the client offered a remembered header with the second read's first status request, the fifth entry would be true and the comparison would fail. acceptedLogins must be 2, which shows that the second read used the new password, and digestComplaints must stay empty, so both headers are well formed. If either read fails outright, its exception escapes the test function and the test fails too.

@@ -51,6 +51,15 @@
     QStringList result;
     for (const LocalHttpPeer::Request& request : requests)
         result.append(QString::fromUtf8(request.path));
+    return result;
+}
+
+// Tells for each request, in order of arrival, whether it carried an Authorization header.
+QList<bool> loginsSent(const QList<LocalHttpPeer::Request>& requests)
+{
+    QList<bool> result;
+    for (const LocalHttpPeer::Request& request : requests)
+        result.append(request.headers.contains("authorization"));
     return result;
 }
 
@@ -166,6 +175,19 @@
         }
     }
 
+    // No login outlives its read: the second one waits for a challenge again and answers it with
+    // its own credentials. The password changes in between, so a remembered one would be refused.
+    void everyReadLogsInAnew()
+    {
+        FakeShelly fake(FakeShelly::Kind::pro3em, device, FakeShelly::Login::digestSHA256);
+        read(fake.host(), goodLogin);
+        fake.setPassword(QStringLiteral("changed"));
+        read(fake.host(), ShellyCredentials{QStringLiteral("admin"), QStringLiteral("changed")});
+        QCOMPARE(loginsSent(fake.requests()), (QList<bool>{false, false, true, false, false, true}));
+        QCOMPARE(fake.acceptedLogins(), 2);
+        QCOMPARE(fake.digestComplaints(), QStringList());
+    }
+
     // The count covers requests for the status path alone; the identification before them is not
     // included.
     void refusedLogins_data()
